The check that the transfer window shows and hides a part when told to covers only the animated picture. The message line, the byte-count line, the gauge and the settings button can be switched through the same call, so a mix-up between them would pass that check. Cover all five parts: each must follow its own switch, leave the other four as they were, and the settings button must be enabled exactly when it is shown.

AnimationShowsAndHidesThePanel calls SetPartVisible twice with TransferPart::Animation, first with false and then with true, and looks at Panel_Img after each call. TransferPart has four more values: MessageLine, ByteCountLine, Gauge and SettingsButton. The flow talks to its window only through the view interface, so SetPartVisible is the one way it has to show or hide any of them. The present test therefore pins one entry of the mapping from part to widget, and it says nothing about what a call does to the other widgets.

Suppose the view drew TransferPart::Gauge with Label_Download by mistake. Under the present lines, SetPartVisible(Animation, false) still hides Panel_Img and SetPartVisible(Animation, true) still shows it, so the test passes. Under the new lines, the round that hides Gauge starts with everything shown. Gauge1 then stays visible where hidden is expected, and Label_Download is hidden where visible is expected, so the test fails and names both widgets. Other tests that go through the flow might stumble over such a mistake too, but they would probably point at an operation rather than at the mapping itself.

I generalise the existing test instead of writing four copies of it, because the copies would still miss a call that touches a neighbouring widget. A small table, kParts, pairs each part with the object name of its widget, and the test finds the widgets with findChild. The names are the ones the window's public members carry. For each direction and each part, every part is first put into the opposite state, then one part is switched, and then all five are compared. That reset matters: without it, a part could already be in the wanted state from the round before, and a call that did nothing would pass. The two animation checks survive as the rounds in which Animation is the switched part.

The settings button needs one more check. The view interface says that it is shown and enabled together, so after each switch I compare BitBtn_Set's isEnabled with its not being hidden. This runs in the rounds where another part is switched as well, which is right, because the reset has already set the button through the same call. Build(false) remains sufficient: the mode only decides the button's starting state, and the reset overrides that before anything is compared.

The window is not shown in this test, so I keep reading isHidden rather than isVisible. isVisible would be false for every child of a window that is not up, whereas isHidden reports what was asked of the widget itself. The failure message gives both the widget examined and the one switched, since with five parts and two directions a bare line number would not tell which pair went wrong. Nothing outside the test has to change. A part added to TransferPart later needs its own row in kParts.

@@ -39,6 +39,19 @@
 // static_cast without a check, so it relies on Gauge1 actually being a TGauge in order to reach
 // PercentDone.
 int Percent(const QProgressBar* gauge) { return static_cast<const transfer::gui::TGauge*>(gauge)->PercentDone(); }
+
+// The parts the flow shows and hides, each with the object name of the widget that draws it.
+struct PartWidget {
+    transfer::flow::TransferPart part;
+    const char* name;
+};
+const PartWidget kParts[] = {
+    {transfer::flow::TransferPart::MessageLine, "Label_Msg"},
+    {transfer::flow::TransferPart::ByteCountLine, "Label_Download"},
+    {transfer::flow::TransferPart::Gauge, "Gauge1"},
+    {transfer::flow::TransferPart::Animation, "Panel_Img"},
+    {transfer::flow::TransferPart::SettingsButton, "BitBtn_Set"},
+};
 
 // Counts close events that reach a window.
 class CloseCounter : public QObject {
@@ -294,13 +307,24 @@
     }
 }
 
-TEST_F(FormRunTest, AnimationShowsAndHidesThePanel) {
-    Build(false);
-    // The Animation part is Panel_Img.
-    Form_Run->SetPartVisible(transfer::flow::TransferPart::Animation, false);
-    EXPECT_TRUE(Form_Run->Panel_Img->isHidden());
-    Form_Run->SetPartVisible(transfer::flow::TransferPart::Animation, true);
-    EXPECT_FALSE(Form_Run->Panel_Img->isHidden());
+TEST_F(FormRunTest, EachPartShowsAndHidesItsOwnWidgetOnly) {
+    Build(false);
+    for (bool visible : {false, true}) {
+        for (const auto& switched : kParts) {
+            // Every part starts in the opposite state, so only the switched one may change.
+            for (const auto& p : kParts)
+                Form_Run->SetPartVisible(p.part, !visible);
+            Form_Run->SetPartVisible(switched.part, visible);
+            for (const auto& p : kParts) {
+                auto* w = Form_Run->findChild<QWidget*>(QString::fromLatin1(p.name));
+                ASSERT_NE(w, nullptr) << p.name;
+                EXPECT_EQ(!w->isHidden(), p.part == switched.part ? visible : !visible)
+                    << p.name << " after switching " << switched.name;
+            }
+            // The settings button is shown and enabled together.
+            EXPECT_EQ(Form_Run->BitBtn_Set->isEnabled(), !Form_Run->BitBtn_Set->isHidden()) << switched.name;
+        }
+    }
 }
 
 TEST_F(FormRunTest, ShowFileNameChoosesTheDocumentForm) {
